Cuts and reversals by character are checked over a small table of texts that names no multi-byte encoding except UTF-8, and the table's ASCII-8BIT entry stops at its NUL byte, so its high bytes never reach the test. No case counts or indexes a long text again after changing it in place, so a stale memo would pass unnoticed. I want cuts and reversals of long random texts checked against the record's walk in each listed multi-byte encoding. I also want long texts counted and indexed again after each kind of in-place change the tests make, and the ASCII-8BIT entry tested whole.

The tests rest on one idea: walk the bytes by asking the encoding's record at every character, and require the String methods to give what that walk gives. The first test does this for long random texts in a list of sixteen multi-byte encodings. The test of cuts and reversals does it for a fixed table of texts, and the two tests do not meet: the long multi-byte texts are never cut or reversed.

The table has a fault of its own. The field `bytes` is a `std::string`, and the ASCII-8BIT entry initialises it from a plain literal that contains `\x00`. That constructor stops at the first NUL, so the entry is the three bytes "bin". Its reversal is "nib", and the bytes FF, C3, A9 and 80 never take part. If I pass the length 14 to the constructor, the whole text arrives, and a cut of three characters at offset 3 then has to give 00 FF C3.

The second gap concerns change. The header comment says that long texts take a memoised walk. I do not know whether the memo holds positions or only character lengths, and a test should not depend on which it is. What matters is that a count or an index asked after the text has changed describes the new bytes. The existing in-place cases compare the resulting bytes and any code range kept, but they do not count or index the changed text again.

I therefore want two new tests, one for cuts and reversals of long texts and one for changes in place. Both need the encoding list, the lookup that fails the test when a name is missing, and the list of characters by the record. I move the list out of the first test as `multibyte_names` and put the lookup in `find_encoding`. `chars_by_record` joins the two calls that the present tests already nest by hand.

I could instead put the long random texts into the existing table. That loop tries every offset with every length, fresh and scanned, and also through ranges and single indexes. Sixteen encodings with 20000-byte texts would make it slow. It also uses negative offsets, and counting back from the end of broken text is a different question from walking forward. A separate test with a few offsets from the start is cheaper and expects only what the forward walk defines.

The table still gains two short entries, because small texts are easy to reason about when a check fails. The EUC-JP entry mixes characters of one, two and three bytes. The Shift_JIS entry is 83 5C B1 62, where the second byte of the first character is an ASCII backslash. By the record this is three characters, so the reversal must be 62 B1 83 5C. A reversal by bytes would give 62 B1 5C 83, and the comparison would catch it.

The rule about kept code ranges currently lives in the lambda `check_range` inside the table test. The new cut test needs the same rule, so it becomes the function `expect_kept_range`, which takes the encoding as an argument. The condition is unchanged: a range that is set must equal the one `range_by_record` finds, and no range at all is acceptable. The failure text loses nothing, since the strings passed to it already begin with the encoding's name. The reversal loop becomes `reversed_of` for the same reason.

The random texts need some care. `valid_part` drops whatever the record rejects, and in UTF-32LE a record that checks code values would reject nearly all random bytes. The valid part could then be almost empty, which is no long text. `long_texts` therefore always returns the random text and adds its valid part when that has at least half the requested size. It also keeps the offset `n - 1` in the cut test from being negative.

The cut test reads at the last character, then at the first, then at five random positions, with lengths 1, 40 and 3000. Starting at the end means the reads do not follow the order of a forward walk. Each read is compared with `sliced`, and then a duplicate of the String is cut with `slice!`. The piece, the remaining bytes and any kept range are checked on the duplicate. After all the cuts the source String must still hold its own bytes, because a copy of a long String may share the buffer until one of them is written.

The test of changes keeps a `std::string` model beside the String. It appends 300 or more random bytes, replaces three characters in the middle, cuts eleven characters out, reverses the text in place and shortens it to three quarters of its bytes. After each step `expect_chars` compares the bytes, the count and a spread of indexed pieces. That call also leaves the text freshly counted and indexed before the next change, which is the situation in which a stale memo would show.

The model is walked again from the beginning after each step rather than adjusted. Appended bytes can complete a character that was cut short at the end, and a replacement in broken text can join its neighbours into something valid. Only a new walk gets those cases right. Shortening by bytes may likewise end inside a character, and the walk then counts the leftover bytes as the interpreter skips them.

As an example of the reading pattern, take a text of 12000 characters. `expect_chars` steps back by 1 + 12000 / 16, which is 751, so it reads at 11999, 11248 and so on down to 734, sixteen reads in all. The read at 11999 asks for three characters and must get one. For the replacement, a valid text of 9000 characters has positions 4500 to 4502 replaced by its first seven characters, so the count must become 9004. A count remembered from before would still say 9000.

The last check in that test concerns a copy made with `kx_str_dup` before the first change. After all five changes it must still count and index as the starting text does. That covers a buffer shared between the two, and a memo keyed to the buffer rather than to the String, if that is how it is kept.

Cost matters under the collector's stress mode, where the first test already limits its String per character to one encoding. The new tests stop after the first encoding in that mode, and the cut test uses 4200 bytes there, the size the first test uses for its shortened text. All expectations come from the record's walk, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // take the memoised walk, agree with a walk that asks the encoding's record
 // at every character, in every multi-byte encoding and over random bytes
 // (so truncated and invalid sequences of every kind occur), with ASCII runs
-// of every length between, and over the same text made valid.
+// of every length between, and over the same text made valid.  Cuts and
+// reversals of such texts agree with it as well, and so do counting and
+// indexing after a long text is changed in place.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -83,18 +85,46 @@
     return s;
 }
 
+// The characters of s by the record alone.
+std::vector<std::string> chars_by_record(const std::string &s, kx_encoding *enc) {
+    return pieces_at(s, starts_by_record(s, enc));
+}
+
+std::string reversed_of(const std::vector<std::string> &chars) {
+    std::string out;
+    for (auto c = chars.rbegin(); c != chars.rend(); ++c) out += *c;
+    return out;
+}
+
+// Random text of at least n bytes, and its valid part where that is long
+// too (it is short where few random bytes make a character).
+std::vector<std::string> long_texts(std::mt19937 &rng, size_t n, kx_encoding *enc) {
+    std::vector<std::string> texts{random_text(rng, n)};
+    const std::string valid = valid_part(texts[0], enc);
+    if (valid.size() >= n / 2) texts.push_back(valid);
+    return texts;
+}
+
+const char *const multibyte_names[] = {"EUC-JP", "Shift_JIS", "Windows-31J", "GB18030", "GBK", "CP949",
+                                       "EUC-KR", "EUC-TW", "Big5", "Big5-HKSCS", "Big5-UAO", "Emacs-Mule",
+                                       "UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE"};
+
+// The record of a name; the test fails when there is none.
+kx_encoding *find_encoding(const char *name) {
+    kx_encoding *enc = kx_enc_find(name);
+    if (!enc) ADD_FAILURE() << name << " is not available";
+    return enc;
+}
+
+// Whether the collector runs in its stress mode, where Strings are dear.
+bool gc_stressed() { return std::getenv("KESTRIN_GC_STRESS") != nullptr; }
+
 TEST(StringChars, LongTextsCountAndIndexAsTheRecordWalks) {
-    const char *names[] = {"EUC-JP", "Shift_JIS", "Windows-31J", "GB18030", "GBK", "CP949", "EUC-KR",
-                           "EUC-TW", "Big5", "Big5-HKSCS", "Big5-UAO", "Emacs-Mule", "UTF-8",
-                           "UTF-16LE", "UTF-16BE", "UTF-32LE"};
     std::mt19937 rng(20261221);
-    const bool stressed = std::getenv("KESTRIN_GC_STRESS") != nullptr;
-    for (const char *name : names) {
-        kx_encoding *enc = kx_enc_find(name);
-        if (!enc) {
-            ADD_FAILURE() << name << " is not available";
-            continue;
-        }
+    const bool stressed = gc_stressed();
+    for (const char *name : multibyte_names) {
+        kx_encoding *enc = find_encoding(name);
+        if (!enc) continue;
         std::string text = random_text(rng, 20000);
         std::vector<long> starts = starts_by_record(text, enc);
         VALUE str = kx_enc_str_new(text.data(), (long)text.size(), enc);
@@ -109,12 +139,12 @@
         EXPECT_TRUE(NIL_P(kx_str_substr(str, (long)starts.size() + 1, 1))) << name;
         // A String per character: under the stress mode, one encoding, a
         // text just long enough for the memo.
-        if (stressed && name != names[0]) continue;
+        if (stressed && name != multibyte_names[0]) continue;
         std::string walked = stressed ? text.substr(0, 4200) : text;
         for (const std::string &t : {walked, valid_part(walked, enc)}) {
             VALUE s = kx_enc_str_new(t.data(), (long)t.size(), enc);
             EXPECT_EQ(KTEST(kxt::call(s, "valid_encoding?")), valid_by_record(t, enc)) << name;
-            EXPECT_EQ(each_char_of(s), pieces_at(t, starts_by_record(t, enc))) << name;
+            EXPECT_EQ(each_char_of(s), chars_by_record(t, enc)) << name;
         }
     }
 }
@@ -124,6 +154,14 @@
     bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; });
     if (ascii && kx_enc_asciicompat(enc)) return KX_FL_USER(8);
     return valid_by_record(s, enc) ? KX_FL_USER(9) : KX_ENC_CODERANGE_MASK;
+}
+
+// A code range kept on s, if any, is the one a scan finds.
+void expect_kept_range(VALUE s, kx_encoding *enc, const std::string &what) {
+    VALUE kept = KBASIC(s)->flags & KX_ENC_CODERANGE_MASK;
+    if (kept) {
+        EXPECT_EQ(kept, range_by_record(kxt::text(s), enc)) << what;
+    }
 }
 
 std::string quoted(const std::string &s) {
@@ -166,18 +204,19 @@
         {"UTF-8", "ab\xFF\xC3" "cd\xE2\x82 \xF0\x9D\x84 tail \xC3\xA9"},                  // broken
         {"UTF-8", big_ascii},
         {"UTF-8", big_utf8},
-        {"ASCII-8BIT", "bin\x00\xFF\xC3\xA9\x80 bytes"},
+        {"ASCII-8BIT", std::string("bin\x00\xFF\xC3\xA9\x80 bytes", 14)},  // the length, for the NUL
+        {"EUC-JP", "a\xA4\xA2\x8E\xB1\x8F\xB0\xA1z"},  // one, two and three bytes
+        {"Shift_JIS", "\x83\x5C\xB1" "b"},             // an ASCII byte as the second of two
         {"US-ASCII", "us ascii only"},
     };
     const long offsets[] = {0, 1, 2, 3, 7, 8, 9, 17, -1, -2, -9};
     const long lengths[] = {0, 1, 3, 9, 100000};
     for (const Text &t : texts) {
         kx_encoding *enc = kx_enc_find(t.enc);
-        const std::vector<std::string> chars = pieces_at(t.bytes, starts_by_record(t.bytes, enc));
+        const std::vector<std::string> chars = chars_by_record(t.bytes, enc);
         const long n = (long)chars.size();
         const VALUE range = range_by_record(t.bytes, enc);
-        std::string reversed;
-        for (auto c = chars.rbegin(); c != chars.rend(); ++c) reversed += *c;
+        const std::string reversed = reversed_of(chars);
         std::vector<long> begs(std::begin(offsets), std::end(offsets));
         for (long b : {n - 1, n, n + 1, -n, -n - 1}) begs.push_back(b);
         for (bool scanned : {false, true}) {
@@ -186,20 +225,14 @@
                 if (scanned) kxt::call(s, "valid_encoding?");
                 return s;
             };
-            auto check_range = [&](VALUE s, const std::string &what) {
-                VALUE kept = KBASIC(s)->flags & KX_ENC_CODERANGE_MASK;
-                if (kept) {
-                    EXPECT_EQ(kept, range_by_record(kxt::text(s), enc)) << t.enc << " " << what;
-                }
-            };
             const std::string where = std::string(t.enc) + (scanned ? " scanned " : " fresh ");
             EXPECT_EQ(kx_str_strlen(fresh()), n) << where;
             VALUE s = fresh();
             EXPECT_EQ(kxt::text(kxt::call(s, "reverse")), reversed) << where;
-            check_range(kxt::call(s, "reverse"), where + "reverse");
+            expect_kept_range(kxt::call(s, "reverse"), enc, where + "reverse");
             kxt::call(s, "reverse!");
             EXPECT_EQ(kxt::text(s), reversed) << where;
-            check_range(s, where + "reverse!");
+            expect_kept_range(s, enc, where + "reverse!");
             for (long beg : begs) {
                 for (long len : lengths) {
                     const std::string at = where + std::to_string(beg) + "," + std::to_string(len);
@@ -210,7 +243,7 @@
                     long b = beg < 0 ? beg + n : beg;
                     EXPECT_EQ(kxt::text(cut), NIL_P(piece) ? t.bytes : joined(chars, 0, b) + joined(chars, b + len, n))
                         << at;
-                    check_range(cut, at);
+                    expect_kept_range(cut, enc, at);
                     if (beg < 0) continue;
                     VALUE by_range = kxt::call(fresh(), "slice!", {kx_range_new(LONG2NUM(beg), LONG2NUM(beg + len), 1)});
                     EXPECT_EQ(text_of(by_range), sliced(chars, beg, len)) << at << " range";
@@ -221,6 +254,106 @@
             }
         }
         EXPECT_EQ(range_by_record(t.bytes, enc), range);
+    }
+}
+
+// Long texts cut and reversed by character, in every multi-byte encoding.
+// The offsets jump about, so the reads do not follow the order of a walk.
+TEST(StringChars, LongTextsCutAndReverseAsTheRecordWalks) {
+    std::mt19937 rng(20261222);
+    const size_t size = gc_stressed() ? 4200 : 20000;
+    for (const char *name : multibyte_names) {
+        if (gc_stressed() && name != multibyte_names[0]) break;
+        kx_encoding *enc = find_encoding(name);
+        if (!enc) continue;
+        for (const std::string &text : long_texts(rng, size, enc)) {
+            const std::vector<std::string> chars = chars_by_record(text, enc);
+            const long n = (long)chars.size();
+            std::vector<long> begs = {n - 1, 0};
+            for (int i = 0; i < 5; ++i) begs.push_back((long)(rng() % (unsigned long)n));
+            for (bool scanned : {false, true}) {
+                const std::string where = std::string(name) + (scanned ? " scanned " : " fresh ");
+                VALUE str = kx_enc_str_new(text.data(), (long)text.size(), enc);
+                if (scanned) kxt::call(str, "valid_encoding?");
+                VALUE back = kxt::call(str, "reverse");
+                EXPECT_EQ(kxt::text(back), reversed_of(chars)) << where;
+                expect_kept_range(back, enc, where + "reverse");
+                for (long beg : begs) {
+                    for (long len : {1L, 40L, 3000L}) {
+                        const std::string at = where + std::to_string(beg) + "," + std::to_string(len);
+                        const std::string piece = sliced(chars, beg, len);
+                        EXPECT_EQ(text_of(kx_str_substr(str, beg, len)), piece) << at;
+                        VALUE cut = kx_str_dup(str);
+                        EXPECT_EQ(text_of(kxt::call(cut, "slice!", {LONG2NUM(beg), LONG2NUM(len)})), piece) << at;
+                        EXPECT_EQ(kxt::text(cut), joined(chars, 0, beg) + joined(chars, beg + len, n)) << at;
+                        expect_kept_range(cut, enc, at);
+                    }
+                }
+                EXPECT_EQ(kxt::text(str), text) << where << "after cuts of its copies";
+            }
+        }
+    }
+}
+
+// The bytes, count and pieces of str are those of the record's walk over
+// bytes.  The pieces are read from the last character back to the first.
+void expect_chars(VALUE str, const std::string &bytes, kx_encoding *enc, const std::string &what) {
+    const std::vector<std::string> chars = chars_by_record(bytes, enc);
+    const long n = (long)chars.size();
+    EXPECT_EQ(kxt::text(str), bytes) << what;
+    EXPECT_EQ(kx_str_strlen(str), n) << what;
+    for (long i = n - 1; i >= 0; i -= 1 + n / 16) {
+        EXPECT_EQ(text_of(kx_str_substr(str, i, 3)), sliced(chars, i, 3)) << what << " character " << i;
+    }
+    EXPECT_TRUE(NIL_P(kx_str_substr(str, n + 1, 1))) << what;
+}
+
+// A long text already counted and indexed is changed in place, and counts
+// and indexes as its new bytes do; a copy made before keeps the old ones.
+TEST(StringChars, LongTextsCountAnewAfterEachChange) {
+    std::mt19937 rng(20261223);
+    for (const char *name : multibyte_names) {
+        if (gc_stressed() && name != multibyte_names[0]) break;
+        kx_encoding *enc = find_encoding(name);
+        if (!enc) continue;
+        const std::string where = std::string(name) + " ";
+        for (const std::string &text : long_texts(rng, 9000, enc)) {
+            std::string bytes = text;
+            VALUE str = kx_enc_str_new(bytes.data(), (long)bytes.size(), enc);
+            VALUE copy = kx_str_dup(str);
+            expect_chars(str, bytes, enc, where + "new");
+
+            // May complete a character cut short at the end.
+            const std::string more = random_text(rng, 300);
+            kx_str_cat(str, more.data(), (long)more.size());
+            bytes += more;
+            expect_chars(str, bytes, enc, where + "appended to");
+
+            std::vector<std::string> chars = chars_by_record(bytes, enc);
+            long n = (long)chars.size();
+            const std::string put = joined(chars, 0, 7);
+            VALUE val = kx_enc_str_new(put.data(), (long)put.size(), enc);
+            kx_str_update(str, n / 2, 3, val);
+            bytes = joined(chars, 0, n / 2) + put + joined(chars, n / 2 + 3, n);
+            expect_chars(str, bytes, enc, where + "replaced in");
+
+            chars = chars_by_record(bytes, enc);
+            n = (long)chars.size();
+            kxt::call(str, "slice!", {LONG2NUM(n / 3), LONG2NUM(11)});
+            bytes = joined(chars, 0, n / 3) + joined(chars, n / 3 + 11, n);
+            expect_chars(str, bytes, enc, where + "cut");
+
+            kxt::call(str, "reverse!");
+            bytes = reversed_of(chars_by_record(bytes, enc));
+            expect_chars(str, bytes, enc, where + "reversed");
+
+            // A length in bytes: the last character may be cut short.
+            bytes.resize(bytes.size() * 3 / 4);
+            kx_str_resize(str, (long)bytes.size());
+            expect_chars(str, bytes, enc, where + "shortened");
+
+            expect_chars(copy, text, enc, where + "copied before");
+        }
     }
 }
 
